The SSSE3 chroma prediction filters the smallest blocks, two Cb/Cr pairs by two rows, one row at a time, which leaves half of each register empty. Fractional-vector prediction of these blocks should use the full register width, with bit-identical results and no wider reads for full-sample vectors.

Today AVCDEC264_fill_chroma_ssse3 only calls FillChromaSlots with Ssse3Rows, so every block size goes through the shared PredChroma walk, which calls Predict once per output row. That suits wide rows. The last size is 2x2 pairs, though, so a row is only 4 bytes. Paired with its neighbour two bytes to the right, it gives 8 bytes, half of an SSE register. The block has two rows, so it pays for two filter passes where one would hold all eight output samples.

I give this size its own kernel, Chroma2x2, and store it over the last put and average slots after the shared fill. Changing PredChroma to take rows in twos would also touch the SSE2 set and would not help the wider blocks, whose paired rows already fill a register. The kernel loads three reference rows, joins rows 0 and 1 as the upper input and rows 1 and 2 as the lower input, and calls Bilinear once. After packing, the low 4 bytes are the first output row and the next 4 bytes are the second. The average form joins the two destination rows in the same way before _mm_avg_epu8.

Full-sample vectors need care. With both fractions 0 the weights are 64, 0, 0, 0, so the filter would return the right samples, but it would also read a third row and two extra bytes per row. PredChroma copies exactly two rows of 4 bytes in that case, and I do not want to depend on the reference padding for more, so the kernel hands these vectors to PredChroma.

Take mv = {4, 4} with Cb samples 10 and 20 above 30 and 40. All four weights are 16, so the result is (1600 + 32) >> 6 = 25, both from the row-by-row walk and from the joined registers; only the number of filter passes falls from two to one. With mv = {8, 0} both give a plain copy from one pair to the right. A test should compare slot kInterSizes - 1 with the portable kernels for all 64 fraction pairs, put and average, with negative vectors and different row pitches, and check that the bytes beside the 4 written in each row stay untouched.

@@ -2,7 +2,9 @@
 // is paired byte by byte with itself one pair to the right, so that one
 // byte-pair multiply-add (pmaddubsw) gives a r[x] + b r[x + 2] of a row;
 // a row's pairs serve it as the upper row of one output row and as the
-// lower row of the one above. Bit-identical with the portable kernels.
+// lower row of the one above. The 2x2 blocks, whose rows fill only half a
+// register, have both rows filtered at once. Bit-identical with the
+// portable kernels.
 //
 // This file is compiled for SSSE3; its kernels and helpers have internal
 // linkage, so that no function built for SSSE3 can stand in for a
@@ -68,10 +70,35 @@
     }
 };
 
+// 2x2 pairs: the two rows of 4 bytes share one register. Full-sample vectors
+// keep the plain copy, which reads nothing beyond the block.
+template <bool Avg>
+void Chroma2x2(const uint8_t* ref, uint8_t* dst, int sp, int dp, const int16_t* mv) {
+    if (((mv[0] | mv[1]) & 7) == 0) {
+        PredChroma<Ssse3Rows, 2, 2, Avg>(ref, dst, sp, dp, mv);
+        return;
+    }
+    const uint8_t* s = ref + (mv[1] >> 3) * sp + 2 * (mv[0] >> 3);
+    const Ssse3Rows::Weights w(mv[0] & 7, mv[1] & 7);
+    const __m128i mid = Ssse3Rows::Load<4>(s + sp).v[0];
+    const __m128i upper = _mm_unpacklo_epi64(Ssse3Rows::Load<4>(s).v[0], mid);
+    const __m128i lower = _mm_unpacklo_epi64(mid, Ssse3Rows::Load<4>(s + 2 * sp).v[0]);
+    __m128i v = Bilinear(upper, lower, w.ab, w.cd);
+    v = _mm_packus_epi16(v, v);
+    if (Avg) {
+        v = _mm_avg_epu8(v, _mm_unpacklo_epi32(LoadBytes<4>(dst), LoadBytes<4>(dst + dp)));
+    }
+    sse2::StoreBytes<4>(dst, v);
+    sse2::StoreBytes<4>(dst + dp, _mm_srli_epi64(v, 32));
+}
+
 }  // namespace
 
 void AVCDEC264_fill_chroma_ssse3(KernelTable* t) {
     FillChromaSlots<Ssse3Rows>(t);
+    // The last size is 2x2 (see kInterSizes).
+    t->chroma_mc_put[kInterSizes - 1].store(Chroma2x2<false>, std::memory_order_relaxed);
+    t->chroma_mc_avg[kInterSizes - 1].store(Chroma2x2<true>, std::memory_order_relaxed);
 }
 
 }  // namespace avcdec
